The bridge promises several things about nested waits and callbacks that its tests leave unchecked. A `run_until` called from inside a message handler must be refused at once and must not harm the connection. A nested wait must let the window's own events through. `after_processing` may destroy the bridge, and the caller's connection must remain usable afterwards. `closed` may destroy the bridge while a nested wait is still running on it. A regression in any of these would freeze the window or touch freed memory, so please cover them and keep every existing check.

The contract of `BusBridge` is mostly about re-entrancy: who may call what from where, and who may destroy the bridge while it is in use. The present tests cover the main paths. A nested wait ends with a reply or at its deadline, a dying daemon runs `closed` once, and `closed` may destroy the bridge when Tcl's event loop is what noticed the break. The awkward combinations are unchecked, and those are the ones that a later change to the bridge could break unnoticed.

Four promises concern me. `run_until` called inside a message handler returns false at once, because sd-bus processes one message at a time. A nested wait lets the window's events through as well as the bus's. `after_processing` may destroy the bridge, just as `closed` may. Finally, a callback may destroy the bridge while `run_until` is still on the stack, which is a different situation from destruction out of the plain event loop.

The first promise needs a real handler that is running because of a real message. The simplest source is the `GetId` call that the nested wait test already makes, since the daemon always answers it. Three tests now want that call, each with its own handler or its own string, so I move it into the fixture as `ask_id`, which takes the handler and its userdata.

`ask_id` has to return the slot, and gtest's `ASSERT_GE` only works in functions that return void. The helper therefore returns a null `Slot` when `sd_bus_call_method_async` gives a negative value, and each caller asserts that the slot is set. The existing test keeps its strength: a failed call used to stop it at `ASSERT_GE(..., 0)`, and it now stops at `ASSERT_TRUE(call)`. Its later check that the id has 32 characters stays as it is.

For the refused wait, the handler receives an `InnerWait` holding the bridge and room for the outcome. It calls `run_until(kNever, kAlways, deadline)` with a deadline of `kStuck` from now. I give it a deadline although the refusal should make one unnecessary. Without it, a regression that really waited inside the handler could hang the test binary, and a failed expectation is far easier to read than a hang.

The deadline alone would hide the difference between a refusal and a wait that ran out, because `run_until` returns false for both. So the handler also records whether the clock was still before the deadline when the call returned. With the promised behaviour, `result` holds false and `before_deadline` is true. A wait that ran its full 120 seconds would also give false, but `before_deadline` would be false and the test would fail.

There is one more way to get this wrong. If the refusal disappeared, the inner wait might call `sd_bus_process` recursively, sd-bus would probably answer with an error, and the bridge would treat that as a broken connection. The inner call would then return false quickly and pass both checks above. That is why the test also expects `is_open()` to be true after the outer wait, and expects the outer `run_until` itself to return true.

For the window's events, a Tcl timer is enough. It belongs to the same loop as the window and has nothing to do with the bus, and no X input has to be simulated. The timer sets a `bool` after 20 milliseconds, and the wait's `done` is that flag. If the nested wait served only the connection's file descriptor, the flag would stay false and the wait would end at its deadline with false. With the promised behaviour it returns true. The timer is deleted afterwards, so that a failed run cannot leave it pointing at a local variable that is gone.

Destruction from `after_processing` needs some care over when it happens. The callback runs after each round of processing, so destroying the bridge unconditionally would make it vanish during the `ready` wait, while the connection is still completing its Hello. I tie the destruction to the reply instead: the callback resets the pointer only once `id` is not empty. The reset is the last thing the lambda does, because destroying the bridge also destroys the `std::function` that owns the lambda's captures.

The same test can settle who owns the connection. The caller keeps the `sd_bus`, so destroying a bridge must neither close it nor leave it unusable. After the first bridge is gone, a second one on the same `client_` asks for the id again and must get the same string, since one daemon has one id. That checks more than the absence of a crash.

The last case is `closed` destroying the bridge under a nested wait. The existing test for `closed` kills the daemon and runs Tk's events, so no `run_until` frame belongs to the bridge at that moment. The new case must break the connection from within the wait, which `TheDaemonDyingRunsClosedOnceAndEndsTheNestedWait` already does with its local `kill_once`. I move that into the fixture as `kill_at_first_look`, with the flag as a member, so that both tests break the bus in the same way.

In that case `done` never holds and the connection breaks, so `run_until` must return false, `closed` must have run once, and the pointer must be null. With the daemon killed at the first look, the expected values are false, 1 and null. A `run_until` that read its own members after the callback would touch freed memory. That might not fail an expectation in a plain build, but the test at least drives the path, and a build with a memory checker would report it.

I leave one result unasserted on purpose. If `after_processing` destroys the bridge during a nested wait while the connection is healthy, the contract does not say what `run_until` returns, so a test should not settle it by accident. In the `after_processing` test the destruction therefore happens under `run_events_until`, where the only questions are whether the bridge is gone and whether the connection still serves.

The rest is small. The new code uses `Tcl_CreateTimerHandler`, `std::optional` and clock arithmetic directly, so I include their headers directly too. The comment at the top of the file lists what the tests cover, and it has to mention the new cases to stay complete. The bridge itself needs no change, because each expectation follows from what it already promises.

@@ -1,7 +1,9 @@
 // The sd-bus bridge with Tcl waiting in its event loop, as the program waits, on a
 // session bus of the test's own (a real dbus-daemon, killed here to break the
 // connection): what arrives is processed, a call's timeout comes through the bridge's
-// timer, and a broken connection is told once and ends a nested wait.
+// timer, a nested wait lets the window's events through but is refused inside a message
+// handler, a broken connection is told once and ends a nested wait, and either callback
+// may destroy the bridge.
 #include "platform/bus_bridge.h"
 #include "desktop_portal.h"
 #include "platform/sd_bus_handles.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
-
+#include <tcl.h>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velqo::test {
@@ -57,6 +62,25 @@
     return 0;
 }
 
+// A nested wait asked for inside a message handler, and what came of it.
+struct InnerWait {
+    BusBridge& bridge;
+    std::optional<bool> result = std::nullopt;
+    bool before_deadline = false;
+};
+int wait_in_handler(sd_bus_message* /*message*/, void* userdata, sd_bus_error* /*error*/) {
+    auto& inner = *static_cast<InnerWait*>(userdata);
+    const auto deadline = BusBridge::Clock::now() + kStuck;
+    inner.result = inner.bridge.run_until(kNever, kAlways, deadline);
+    inner.before_deadline = BusBridge::Clock::now() < deadline;
+    return 0;
+}
+
+// A Tcl timer's handler: sets the bool it is given.
+void raise_flag(ClientData flag) {
+    *static_cast<bool*>(flag) = true;
+}
+
 class BusBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,9 +94,29 @@
         return bridge.run_until([this] { return sd_bus_is_ready(client_.get()) > 0; }, kAlways);
     }
 
+    // Asks the daemon for its id; `handler` gets the reply. Null when the call failed.
+    Slot ask_id(sd_bus_message_handler_t handler, void* userdata) {
+        sd_bus_slot* raw = nullptr;
+        if (sd_bus_call_method_async(client_.get(), &raw, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                                     handler, userdata, "") < 0)
+            return nullptr;
+        return Slot(raw);
+    }
+
+    // For a wait's `still_wanted`: the first look kills the daemon, so that the
+    // connection breaks inside the wait.
+    bool kill_at_first_look() {
+        if (!killed_)
+            bus_->kill();
+        killed_ = true;
+        return true;
+    }
+
     ScratchDir root_;
     std::unique_ptr<SessionBus> bus_;
     Bus client_;
+    bool killed_ = false;
 };
 
 TEST_F(BusBridgeTest, ASignalFromAnotherProgramIsProcessedWhileTclWaitsThenAfterProcessingRuns) {
@@ -103,12 +147,8 @@
     ASSERT_TRUE(ready(bridge));
 
     std::string id;
-    sd_bus_slot* slot = nullptr;
-    ASSERT_GE(sd_bus_call_method_async(client_.get(), &slot, "org.freedesktop.DBus",
-                                       "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                                       keep_string, &id, ""),
-              0);
-    const Slot call(slot);
+    const Slot call = ask_id(keep_string, &id);
+    ASSERT_TRUE(call);
     bridge.sent();
     EXPECT_TRUE(bridge.run_until([&] { return !id.empty(); }, kAlways));
     EXPECT_EQ(id.size(), 32U) << id;
@@ -119,6 +159,31 @@
     EXPECT_GE(BusBridge::Clock::now(), soon);
     EXPECT_FALSE(bridge.run_until(kNever, kNever));
     EXPECT_TRUE(bridge.is_open());
+}
+
+TEST_F(BusBridgeTest, ANestedWaitInsideAMessageHandlerIsRefusedAtOnce) {
+    BusBridge bridge(client_.get());
+    ASSERT_TRUE(ready(bridge));
+
+    InnerWait inner{bridge};
+    const Slot call = ask_id(wait_in_handler, &inner);
+    ASSERT_TRUE(call);
+    bridge.sent();
+    ASSERT_TRUE(bridge.run_until([&] { return inner.result.has_value(); }, kAlways));
+    EXPECT_FALSE(*inner.result);
+    EXPECT_TRUE(inner.before_deadline) << "the handler waited instead of being refused";
+    EXPECT_TRUE(bridge.is_open()) << "the refused wait broke the connection";
+}
+
+TEST_F(BusBridgeTest, ANestedWaitLetsTheWindowsEventsThrough) {
+    BusBridge bridge(client_.get());
+    ASSERT_TRUE(ready(bridge));
+
+    bool raised = false;
+    const Tcl_TimerToken timer = Tcl_CreateTimerHandler(20, raise_flag, &raised);
+    EXPECT_TRUE(
+        bridge.run_until([&] { return raised; }, kAlways, BusBridge::Clock::now() + kStuck));
+    Tcl_DeleteTimerHandler(timer);
 }
 
 TEST_F(BusBridgeTest, ACallToANameThatNeverAnswersTimesOutThroughTheBridgesTimer) {
@@ -151,20 +216,50 @@
     BusBridge bridge(client_.get(), {}, [&] { ++closed; });
     ASSERT_TRUE(ready(bridge));
 
-    bool killed = false;
-    const auto kill_once = [&] {
-        if (!killed)
-            bus_->kill();
-        killed = true;
-        return true;
-    };
-    EXPECT_FALSE(bridge.run_until(kNever, kill_once));
+    EXPECT_FALSE(bridge.run_until(kNever, [this] { return kill_at_first_look(); }));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(bridge.is_open());
 
     EXPECT_FALSE(bridge.run_until(kNever, kAlways));
     pump();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BusBridgeTest, AfterProcessingMayDestroyTheBridgeAndTheConnectionServesTheNext) {
+    std::string id;
+    std::unique_ptr<BusBridge> bridge;
+    bridge = std::make_unique<BusBridge>(client_.get(), [&] {
+        if (!id.empty())
+            bridge.reset();
+    });
+    ASSERT_TRUE(ready(*bridge));
+    const Slot call = ask_id(keep_string, &id);
+    ASSERT_TRUE(call);
+    bridge->sent();
+    ASSERT_TRUE(run_events_until([&] { return bridge == nullptr; }, kStuck));
+
+    // The connection is the caller's: it goes on under another bridge.
+    BusBridge next(client_.get());
+    std::string id_again;
+    const Slot call_again = ask_id(keep_string, &id_again);
+    ASSERT_TRUE(call_again);
+    next.sent();
+    EXPECT_TRUE(next.run_until([&] { return !id_again.empty(); }, kAlways));
+    EXPECT_EQ(id_again, id);
+}
+
+TEST_F(BusBridgeTest, ClosedMayDestroyTheBridgeUnderItsNestedWait) {
+    int closed = 0;
+    std::unique_ptr<BusBridge> bridge;
+    bridge = std::make_unique<BusBridge>(client_.get(), nullptr, [&] {
+        ++closed;
+        bridge.reset();
+    });
+    ASSERT_TRUE(ready(*bridge));
+
+    EXPECT_FALSE(bridge->run_until(kNever, [this] { return kill_at_first_look(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(bridge == nullptr);
 }
 
 TEST_F(BusBridgeTest, ClosedMayDestroyTheBridgeThatCallsIt) {
